While a card is drawn, deciding whether an object can show in the clip box goes one of three ways, depending on how far its outline reaches and whether it has any area. The usual way builds a pixel region from the outline for each object, only to ask whether it meets a rectangle, and the three ways treat the edge of the clip box differently. We want one cheap geometric rule whose cost does not depend on an outline's size. Objects that reach the clip must still be drawn. One just outside it may now be drawn too, because the clip hides it.

The loop in DrawCardParts asks one question per object: can this outline show inside the clip box? Today three different pieces of code answer it. An outline with a corner at or beyond 32768 units is turned into a QPainterPath and tested with intersects. Any other outline is cut to integer points and made into a QRegion. If that region comes out empty, the bounding box is inflated by one unit and tested as a QRect.

The split exists because of the region. A region is a set of pixels, so making one means filling the polygon row by row, and the present comment says that a far-reaching outline would take as long to make as its area is large. WithinRegionReach only fends off the worst case. Below its limit, a turned object that spans a card still gets a region with probably about one entry per row. That region is asked whether it is empty and whether it meets one rectangle, and then it is thrown away.

The answers also differ at the edge. The region branch works on integer corners and a QRect whose last column is clip.right - 1. The flat branch adds a unit on every side and truncates. The path branch compares real coordinates against the same QRect with no extra unit. So whether an object just beside the clip box is drawn depends on its shape and reach, although nobody would choose that on purpose.

The question itself is about two convex shapes, a quadrilateral and an upright rectangle. Two such shapes are apart exactly when their extents are disjoint along the x axis, the y axis or the normal of one of the quadrilateral's sides. That is at most six axes, with four points of each shape projected on them, whatever the size of the outline. It needs no integers, so the reach limit has no reason to exist any more, and neither does the path.

I considered keeping the region and only putting a quick bounding box test in front of it. That would help objects that are far away, but the ones whose box overlaps the clip box would still pay for the region, and all three branches would stay. Using the path for every object would also leave a single branch, but it allocates a path per object and still needs special care for a line without area. The projection test is more code than the present three branches, but it behaves the same at every size.

On screen, the present code replaces the corners of a part that is not in point edit by the corners of its axis-aligned box. I keep that rule, but the function takes it as a flag and stops after the x and y axes. Projecting the original corners on x and y gives that same box, so the explicit BoundingBox and RectCorners round trip in the loop is no longer needed. The condition keeps its order, so IsPointEdit is still asked only when there is a host and the DC is not printing.

Flat outlines need thought, because a straight line has no area. Along its own normal it has almost no extent, and a strict test there would skip a diagonal line as soon as the line itself misses the clip box. Today such a line is judged by its bounding box, and I want to keep that generosity in case the ink of a line is wider than its extent corners say. So when the outline is thinner than one unit across any side, the function answers with the box result, which at that point is already positive.

The edge tolerance moves into the clip box. Today the box is widened by one unit, and the flat branch adds another unit on the object's side. I widen the clip box by two units once and compare inclusively. That covers the extra unit for lines and the fractions that the integer conversion used to drop, and no branch needs its own allowance.

Take a clip box from 0 to 100 on both axes and a turned square on paper with corners (150, 60), (210, 120), (150, 180) and (90, 120). Its box overlaps the clip box. Today a region about 120 rows high is made, it does not meet the rectangle, and the part is skipped. With the projections, the side from (90, 120) to (150, 60) lies on x + y = 210, while the widened clip box reaches only (102, 102), whose sum is 204. The two are apart along that normal, and the part is skipped as before.

Now take a horizontal line from (10, 101.5) to (60, 101.5) with the same clip box. Today its region is empty, the inflated box starts at row 100 after truncation, and the last row of clipRect is 100, so the line is drawn. In the new test, 101.5 is not beyond 102 and the line is drawn too. At 102.5 the present box starts at row 101 and the line is skipped, and the new test skips it because 102.5 is greater than 102.

There is one visible difference in which Draw calls happen. An upright box from x = 101.2 to x = 140 is skipped today, since its integer left edge is 101 and the last column of clipRect is 100. With the two units it is drawn, because 101.2 is not beyond 102. The real clip ends at 100, so none of its pixels inside that box reach the target. I accept an occasional needless Draw for an object within about two units of the edge, because the opposite mistake would leave a gap in the picture.

Odd coordinates need no separate path. A zero-length side has no normal and is skipped, and so is a side whose length is not finite. std::min and std::max, with the running value as their first argument, ignore a NaN projection, so an outline made only of NaN keeps an empty extent and counts as apart. If four corners ever described a crossed or dented shape, the projections would judge its convex hull, which can only lead to an extra Draw.

The includes follow from this. Nothing in the new test uses QPainterPath, and the infinite start values of an extent need the limits header. The cmath header stays for std::hypot and std::isfinite. No signature changes, so the view and the sheet drawing call RenderCard exactly as they do now, and the walk from the bottom of the z-order to the top stays as it is.

Tests should pin the decision through what is drawn. Useful cases are a turned object on a printing DC whose box overlaps the clip box while its outline does not, a horizontal line just inside and just outside the tolerance, and a diagonal line whose box meets the clip box. An object with corners beyond 32768 units that still crosses the clip box belongs there too, because it used to take its own branch. A last case should compare the picture of a clipped repaint with the same area of a full one, which must be identical.

@@ -13,10 +13,10 @@
 #include "shapes/ShapeCommon.h"
 #include "text/TextFrameFields.h"
 
-#include <QPainterPath>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Keeps the host's clip mode at 0 while a card's content is drawn.
@@ -41,16 +41,63 @@
     CVxEventDefine* m_host;
 };
 
-// Whether every corner lies within the reach in which a region of the outline
-// is quick to make.
-bool WithinRegionReach(const Corners& c)
-{
-    constexpr double kReach = 1 << 15; // 3.2 m in 0.1 mm units
-    // NaN coordinates also fail this test, because the comparison is written negated.
-    for (const DPoint& p : c)
-        if (!(std::fabs(p.x) < kReach && std::fabs(p.y) < kReach))
-            return false;
-    return true;
+// What four corners cover along an axis; empty (low above high) at first.
+struct AxisSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// The corners projected on the axis (ax, ay).
+AxisSpan SpanAlong(const Corners& c, double ax, double ay)
+{
+    AxisSpan span;
+    // The running value comes first in min and max, so a NaN projection is passed over.
+    for (const DPoint& p : c) {
+        const double at = p.x * ax + p.y * ay;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether a gap lies between the two along the axis (ax, ay); touching is no gap.
+bool ApartAlong(const Corners& a, const Corners& b, double ax, double ay)
+{
+    const AxisSpan first = SpanAlong(a, ax, ay);
+    const AxisSpan second = SpanAlong(b, ax, ay);
+    return first.low > second.high || second.low > first.high;
+}
+
+// Whether an outline meets the upright rectangle area: two convex shapes are
+// apart only when a gap shows along x, along y or across a side of the
+// outline. The cost is the same for every size of outline. With boxOnly the
+// outline's axis-aligned box is tested instead of the outline.
+bool OutlineMeetsArea(const Corners& outline, const Corners& area, bool boxOnly)
+{
+    if (ApartAlong(outline, area, 1, 0) || ApartAlong(outline, area, 0, 1))
+        return false;
+    if (boxOnly)
+        return true;
+    bool apart = false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const DPoint& from = outline[i];
+        const DPoint& to = outline[(i + 1) % 4];
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        // A side without a length has no direction to look across.
+        if (!(length > 0) || !std::isfinite(length))
+            continue;
+        const double ax = -dy / length;
+        const double ay = dx / length;
+        // A flat outline (a straight line) has no area: its box, which meets
+        // the rectangle, decides alone.
+        const AxisSpan across = SpanAlong(outline, ax, ay);
+        if (across.high - across.low < 1)
+            return true;
+        apart = apart || ApartAlong(outline, area, ax, ay);
+    }
+    return !apart;
 }
 } // namespace
 
@@ -233,11 +280,14 @@
 void DocumentRenderer::DrawCardParts(GdiDC& dc, CVxPartsPage* card, CVxEventDefine* host, int32_t filter,
                                      const PartLayer& layer)
 {
-    // The clip box is widened by one unit on every side, so parts touching its edge are still
-    // tested as visible. The QRect uses inclusive corners, hence right - 1 and bottom - 1.
-    RECT clip = dc.GetClipBox();
-    clip = RECT{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
-    const QRect clipRect(QPoint(clip.left, clip.top), QPoint(clip.right - 1, clip.bottom - 1));
+    // The clip box is widened by two units on every side: one so that parts touching its edge are
+    // still tested as visible, one for flat outlines and for corners between whole units. A part
+    // drawn needlessly for that is cut off by the clip itself.
+    const RECT clip = dc.GetClipBox();
+    DRect reach{double(clip.left), double(clip.top), double(clip.right), double(clip.bottom)};
+    reach.Inflate(2, 2);
+    Corners area;
+    RectCorners(reach.left, reach.top, reach.right, reach.bottom, area);
     const std::vector<CVxParts*> parts = card->GetPartList(); // top first
     // The list is top first, so walking it in reverse draws from bottom to top. For a split layer,
     // the split part bounds the walk: under draws the parts below it, and upper starts at it. A
@@ -255,37 +305,9 @@
         part->GetExtentCorners(c, 0);
         // On screen, a part not in point edit is tested by its axis-aligned box rather than by its
         // turned outline.
-        if (host && !dc.IsPrinting() && host->IsPointEdit(part) == 0) {
-            const DRect box = BoundingBox(c.data(), 4);
-            RectCorners(box.left, box.top, box.right, box.bottom, c);
-        }
-        if (!WithinRegionReach(c)) {
-            // A region of an outline reaching far off the card would take as
-            // long to make as its area is large: its path is tested instead.
-            QPainterPath outline;
-            outline.addPolygon(QPolygonF({QPointF(c[0].x, c[0].y), QPointF(c[1].x, c[1].y),
-                                          QPointF(c[2].x, c[2].y), QPointF(c[3].x, c[3].y)}));
-            if (outline.intersects(QRectF(clipRect)))
-                part->Draw(dc, host);
-            continue;
-        }
-        // The corners are converted to integer device points before the region is made.
-        const POINT corners[4] = {c[0].ToPoint(), c[1].ToPoint(), c[2].ToPoint(), c[3].ToPoint()};
-        const QRegion region = GdiDC::CreatePolygonRgn(corners, 4, ALTERNATE);
-        if (!region.isEmpty()) {
-            if (!region.intersects(clipRect))
-                continue;
-        } else {
-            // A flat outline (a straight line) has no area: its box, one unit
-            // wider on every side, is tested instead.
-            DRect box = BoundingBox(c.data(), 4);
-            box.Inflate(1, 1);
-            const QRect partRect(QPoint(TruncToInt(box.left), TruncToInt(box.top)),
-                                 QPoint(TruncToInt(box.right) - 1, TruncToInt(box.bottom) - 1));
-            if (!partRect.intersects(clipRect))
-                continue;
-        }
-        part->Draw(dc, host);
+        const bool boxOnly = host && !dc.IsPrinting() && host->IsPointEdit(part) == 0;
+        if (OutlineMeetsArea(c, area, boxOnly))
+            part->Draw(dc, host);
     }
 }
 
